The endpoint lookups in the virtual endpoint match tests do more work than they need. Each lookup creates a new device enumerator, even when the same test has already created one, and the slot test looks up an endpoint it only wants to add, then discards it. Please make a test pay for one enumerator at most across its fixture lookups, and none where no lookup is needed. Tests must stay isolated from each other. An added endpoint that a test asks for but that cannot be found should fail visibly, because expectations of 0 could otherwise hide it.

The fixture's endpoint helper declares a local ComRef<IMMDeviceEnumerator>, fills it through CoCreateInstance, calls GetDevice once and lets the enumerator go when it returns. Nothing about the enumerator depends on the id being looked up, so a test that asks for several endpoints repeats the same class creation for each of them. endpointWithTopology adds to this, because it always ends in return endpoint(id), whether or not its caller wants the device.

SlotsHoldEachNumbersOnlyEndpoint is such a caller. It calls endpointWithTopology only so that a second endpoint claims bus 2, and it ignores the returned reference. The bus slots it checks afterwards come from activeCaptureCollection, so the lookup contributes nothing to the test. I want adding an endpoint and fetching it to be two steps, with endpointWithTopology built on the first one for the tests that need both.

For the repeated creation, I keep the enumerator as a fixture member and create it on the first lookup. Creating it in SetUp would be shorter, but a test that never looks up an endpoint through the fixture would then pay for an enumerator too, and probably for starting the simulated machine behind it. A static enumerator shared by the whole suite would save more, but it is wrong here: TearDown calls SimMachine::forgetCurrent so that the next test starts from its own directory, and an enumerator that outlives the test could still be tied to the old machine. One enumerator per test is the widest safe scope.

That scope makes the release order matter. The present local is gone long before TearDown runs, whereas a member is destroyed only with the fixture object, which is after CoUninitialize and after the machine has been dropped. So TearDown has to reset the enumerator explicitly, before CoUninitialize. The device references that tests hold are locals of the test body, so they are already released by then. Calling reset on a ComRef that was never filled does nothing, so tests without a lookup need no special case.

The other risk is staleness, because an enumerator created by an early lookup is now asked for endpoints that are added later. addEndpoint reloads this process's machine at once, so GetDevice should find them, provided the enumerator consults the live machine and not a snapshot, which is probably the case. If that ever stopped being true, a missing device could go unnoticed: endpointVirtualNumber probably gives 0 for an empty reference, and 0 is also a legitimate expected answer. I therefore have endpointWithTopology check that the device exists and name the id when it does not. The helper also reports a failed CoCreateInstance, which today just leads to an empty reference.

Take the id {0.0.1.00000000}.{second-bus2} with the single connector wavebus2. Today the slot test's call runs addEndpoint, then CoCreateInstance, then GetDevice, and drops the device. With the adding step alone it runs addEndpoint and stops there. The endpoint is in the machine either way, so bus 2 is still claimed twice and slot 1 is still expected to be empty. For a test that calls endpoint twice with different ids, today's code creates two enumerators and makes two GetDevice calls; afterwards it creates one enumerator and still makes two GetDevice calls.

I leave addEndpoint at one call per endpoint. Each call rewrites the machine description and reloads it, which probably costs more than creating an enumerator, so writing several endpoints in one go is tempting. But that would mean bypassing addEndpoint and its returned refusal text, which the fixture compares with an empty string for every endpoint it adds. I do not want to trade that check for speed, and I expect the saving here to be modest.

No new test is needed, since the existing ones exercise both paths. The added existence check pins down the one new assumption, that a reused enumerator sees endpoints added after it was created. The values the tests expect for numbers and slots stay as they are.

@@ -60,6 +60,8 @@
         });
     }
     void TearDown() override {
+        // Must go before COM ends and the machine is dropped: the member itself would outlive both.
+        enumerator.reset();
         CoUninitialize();
         // Drops the machine held for this process, so that the next test starts from its own
         // directory instead of this one's state.
@@ -67,22 +69,33 @@
         releaseDriverSharedMemory();
     }
 
-    // A capture endpoint whose filter's connectors lead to these device ids.
-    ComRef<IMMDevice> endpointWithTopology(const std::string& id, std::vector<std::string> filterIds) {
+    // Adds a capture endpoint whose filter's connectors lead to these device ids, without looking
+    // it up: enough for a test that meets it through a collection.
+    void addEndpointWithTopology(const std::string& id, std::vector<std::string> filterIds) {
         EndpointSpec e = plainEndpoint(id, eCapture, id);
         e.topology = std::move(filterIds);
         EXPECT_EQ(addEndpoint(e), "");
-        return endpoint(id);
+    }
+
+    // Adds such an endpoint and hands it out.
+    ComRef<IMMDevice> endpointWithTopology(const std::string& id, std::vector<std::string> filterIds) {
+        addEndpointWithTopology(id, std::move(filterIds));
+        ComRef<IMMDevice> device = endpoint(id);
+        // The enumerator may be older than the endpoint. A device it failed to find must not pass
+        // for one whose number is 0.
+        EXPECT_TRUE(device) << id;
+        return device;
     }
 
     // Returns an empty reference if either the enumerator or the device cannot be had, so callers
     // that need the device have to check it.
     ComRef<IMMDevice> endpoint(const std::string& id) {
-        ComRef<IMMDeviceEnumerator> enumerator;
+        if (!enumerator) {
+            EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
+                                                   IID_IMMDeviceEnumerator, enumerator.putVoid())));
+        }
         ComRef<IMMDevice> device;
-        if (SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                       enumerator.putVoid())))
-            enumerator->GetDevice(wide(id).c_str(), device.put());
+        if (enumerator) enumerator->GetDevice(wide(id).c_str(), device.put());
         return device;
     }
 
@@ -98,6 +111,9 @@
     }
 
     TempDir root;
+    // Created by a test's first lookup and reused by its later ones. Never shared between tests,
+    // since each has a machine of its own.
+    ComRef<IMMDeviceEnumerator> enumerator;
 };
 
 }  // namespace
@@ -210,7 +226,7 @@
 
 TEST_F(VirtualEndpointMatch, SlotsHoldEachNumbersOnlyEndpoint) {
     // A second endpoint claiming bus 2 makes bus 2 ambiguous.
-    endpointWithTopology("{0.0.1.00000000}.{second-bus2}", {driverFilterPath("wavebus2")});
+    addEndpointWithTopology("{0.0.1.00000000}.{second-bus2}", {driverFilterPath("wavebus2")});
     VirtualSlots buses;
     ComRef<IMMDeviceCollection> captures;
     *captures.put() = activeCaptureCollection();
